The game folder tests do not pin down what happens when a folder is missing from the entered folder it is looked up in, while one of the same name exists beside that folder. They also read from a folder known by name alone only once it exists. Cover both, so that work cannot silently land in the wrong folder.

GameFolder promises that enter() and named() take a relative path from the object they are called on. The paths that AFolderThatCannotBeEnteredGivesTheSystemsReason tries are "missing", "file.txt" and "missing/deeper", and none of them names a folder that exists somewhere else. A regression that resolved a path from the thread's folder instead of from the object would therefore still refuse all three. The named() check has a similar gap: "later/name.txt" is written before anything is read, so the state in which the folder is still absent goes unchecked.

I give the lookup from an entered folder its own test, because it concerns where a path starts and not the system's wording of the reason. The scratch folder holds game/inner and beside, each with a name.txt. Entering "inner" from game must succeed and read "inner", which shows that the lookup really starts in game. Entering "beside" from game must fail with a Status that is not ok, although beside exists one level up. I do not compare the reason text there, since it depends on the system and the refusal is what matters.

named() needs the same check, because it returns a folder even where enter() returns none. Through game->named("beside"), name.txt must read as "(none)". With a wrong starting folder it would read "beside", and the program would be working on another folder's files without any error.

For "later", the present lines expect only "later", after the file is written. With the extra check, the first read gives "(none)" and the read after the write gives "later", so one folder object is seen both before and after its folder appears. I open a separate file system for each read, because a layer may probably remember names it has looked up, and this test should not depend on that. The expectations follow from the documented contract of enter(), named() and openForReading(), so the program itself needs no change.

@@ -96,6 +96,23 @@
   EXPECT_EQ(scratch.tree(), (std::vector<std::string>{"game/", "game/sub/", "game/sub/new.txt"}));
 }
 
+// A relative path is taken from the folder asked, not from the one in use: a
+// folder beside it does not stand in for one of that name missing from it.
+TEST(GameFolder, AFolderLooksForOthersFromItself) {
+  ScratchFolder scratch;
+  scratch.write("game/inner/name.txt", "inner");
+  scratch.write("beside/name.txt", "beside");
+  const std::shared_ptr<const GameFolder> game = entered("game");
+  ASSERT_TRUE(game);
+  const std::shared_ptr<const GameFolder> inner = game->enter("inner");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(readAll(*openFileSystem(inner), "name.txt"), "inner");
+  Status why;
+  EXPECT_FALSE(game->enter("beside", &why));
+  EXPECT_FALSE(why.ok());
+  EXPECT_EQ(readAll(*openFileSystem(game->named("beside")), "name.txt"), "(none)");
+}
+
 TEST(GameFolder, AFolderThatCannotBeEnteredGivesTheSystemsReason) {
   ScratchFolder scratch;
   scratch.write("file.txt", "x");
@@ -112,6 +129,7 @@
   }
   // Known by name alone, its files are looked for there as they come.
   const std::shared_ptr<const GameFolder> later = gameFolderInUse().named("later");
+  EXPECT_EQ(readAll(*openFileSystem(later), "name.txt"), "(none)");  // not made yet
   scratch.write("later/name.txt", "later");
   EXPECT_EQ(readAll(*openFileSystem(later), "name.txt"), "later");
 }
